The press-cuts-sound test states its two items as bare numbers and repeats them. The frequencies and the second item's length appear in the material and again in the checks, and the threshold that separates the tones is a third number that depends on both. Changing an item means finding the numbers that must follow it. The step that separates one item from the other is also mixed in with the checks, and the audible stretches are worked out twice. Describe each item once and make the analysis easier to read, with the same samples, limits and messages checked as today.

The test writes a material of two tones, 440 Hz for 2.0 s and 880 Hz for 1.0 s, and later judges the recording against the same values. They are literals in both places: the `writeMaterial` call holds 440, 880 and 1.0, and the `EXPECT_NEAR` lines hold them again. Nothing in the code ties the two together, so a reader has to infer that the 1.0 beside the 0.06 tolerance is the second item's length.

The 660 passed to `firstStepAbove` is the least obvious of these numbers. It is the midpoint of 440 and 880, but nothing says so. Suppose someone changes the second tone to 600 Hz in the material. No step of the recording is then above 660, so the test stops with "the second item is not heard", although the item was played. With the threshold computed from the two items it becomes 520, and the split still works. The expected frequency in the last check follows as well.

I describe the items once, as two `Tone` constants called `FirstItem` and `SecondItem`, and use them both for the material and for the expected values. `Tone` is the type `writeMaterial` already takes, so no conversion is needed. I keep them as `const` rather than `constexpr`, because `Tone` holds a `std::vector` of encoding options, and a constant expression containing one depends on how far the standard library supports that. The vectors are empty, so constructing them at namespace scope costs practically nothing and cannot throw.

The second source of clutter is the split. At present `second` is an optional sample index, and the checks build `sound.first(*second)` and `sound.subspan(*second)` from it separately. The reader has to work out that `second` is a position and not the item. I move this into `partAtSecondItem`, which returns both parts by name, or nothing when no step is above the midpoint. The test keeps its `ASSERT_TRUE` on the result with the same message, so a missing second item still ends the test before either part is used.

Take a recording in which 0.5 s of the first item is followed by the whole of the second. At 44100 samples per second that is 22050 samples and then 44100 more. The steps are 20 ms, or 882 samples, so the 26th step begins exactly at sample 22050 and is the first above 660 Hz. The present lines measure 0.5 s before that index and 1.0 s from it on. The new lines compute (440 + 880) / 2, which is exactly 660, get the same index and measure the same two spans. If the second press has no effect, no step is above 660 in either form, and the same assertion fails.

The two frequency checks deserve care. It is tempting to take their samples from the split parts, but I leave them on `sound`. The first one reads `Rate * 4 / 10`, or 17640 samples. If the first item were cut after 0.2 s, its part would hold only about 8820 samples, and asking a span for more than it has is undefined behaviour. `EXPECT_GT` only records a failure and lets the test go on, so that request would really be made. Taken from `sound`, the range covers exactly the samples it covers today.

Some smaller repetition goes at the same time. `audibleStretches(sound)` runs once for the printed line and again for the gap check, so I keep its count in `stretches` and use it for both. The span `all` exists only so that `sound` can be cut out of it. Adding `from` to `heard->begin` gives the same start directly, because `waitEnded` counts its extent from `from`.

I do not derive the remaining limits from the items. The 0.4 and 1.6 bounds on the first item allow for the half-second pause and a slow machine, and the tolerances of 10 Hz, 18 Hz and 0.06 s are judgements about measurement. A formula for them would suggest a relation that the code does not state. Since `partAtSecondItem` names `std::span` and `std::int16_t`, I include `<span>` and `<cstdint>` directly instead of relying on the test headers for them.

No new test case is needed, because this is itself the test, and each check keeps its bounds and its custom message. The one thing that looks different is the expression text that GoogleTest prints when a check fails: it will name `SecondItem.seconds` or `stretches` where it used to show a literal or a call. What has to hold afterwards is that the same recording passes or fails as before, and that follows from the sample ranges and the threshold being equal.

@@ -8,11 +8,13 @@
 #include "tests/e2e/drill_session.h"
 #include "tests/support/child_process.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <thread>
 
 namespace hayakuchi {
@@ -21,15 +23,37 @@
 using namespace std::chrono_literals;
 using testsupport::ChildProcess;
 using testsupport::MonitorCapture;
+using testsupport::Tone;
+using Samples = std::span<const std::int16_t>;
 constexpr int Rate = MonitorCapture::Rate;
+
+// The two items. The first lasts well past the second press, and the tones are far enough apart
+// to tell which item is sounding.
+const Tone FirstItem{440, 2.0, 44100, 1, {}};
+const Tone SecondItem{880, 1.0, 44100, 1, {}};
+
+// What was heard of each item.
+struct HeardItems {
+    Samples first;
+    Samples second;
+};
+
+// The sound, parted at the first step whose tone is above the middle between the two items'
+// tones; nothing when there is no such step.
+std::optional<HeardItems> partAtSecondItem(Samples sound) {
+    const double between = (FirstItem.frequency + SecondItem.frequency) / 2;
+    const auto start = testsupport::firstStepAbove(sound, Rate, between);
+    if (!start)
+        return std::nullopt;
+    return HeardItems{sound.first(*start), sound.subspan(*start)};
+}
 
 TEST(PressCutsSound, EnterTwiceIsHeardAsTheFirstItemCutOffByTheSecond) {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "DISPLAY is not set; scripts/test starts Xvfb";
     testsupport::ScratchFolder material;
     ASSERT_FALSE(material.path().empty());
-    ASSERT_TRUE(
-        testsupport::writeMaterial(material, {{440, 2.0, 44100, 1, {}}, {880, 1.0, 44100, 1, {}}}));
+    ASSERT_TRUE(testsupport::writeMaterial(material, {FirstItem, SecondItem}));
 
     testsupport::PrivateSink sink; // the program inherits it as its default output
     ASSERT_FALSE(sink.name().empty()) << "no sound server: run scripts/test";
@@ -54,23 +78,25 @@
     ASSERT_TRUE(heard);
 
     const auto recorded = capture.samples();
-    const auto all = std::span(recorded).subspan(from);
-    const auto sound = all.subspan(heard->begin, heard->length());
-    std::cout << "heard " << MonitorCapture::seconds(sound.size()) << " s in "
-              << testsupport::audibleStretches(sound).size() << " stretch(es)\n";
+    const auto sound = Samples(recorded).subspan(from + heard->begin, heard->length());
+    const auto stretches = testsupport::audibleStretches(sound).size();
+    std::cout << "heard " << MonitorCapture::seconds(sound.size()) << " s in " << stretches
+              << " stretch(es)\n";
     // About 0.5 s of the first item (plus the time the second press takes, which a busy machine
     // stretches), then the whole of the second, with no gap and nothing of the first after it.
     // Measured on the sound: a first item not cut plays its 2 s.
-    EXPECT_EQ(testsupport::audibleStretches(sound).size(), 1u) << "a gap between the two items";
-    const auto second = testsupport::firstStepAbove(sound, Rate, 660);
-    ASSERT_TRUE(second) << "the second item is not heard";
-    const double firstSeconds = testsupport::audibleSeconds(sound.first(*second), Rate);
+    EXPECT_EQ(stretches, 1u) << "a gap between the two items";
+    const auto items = partAtSecondItem(sound);
+    ASSERT_TRUE(items) << "the second item is not heard";
+    const double firstSeconds = testsupport::audibleSeconds(items->first, Rate);
     std::cout << "the first item was cut after " << firstSeconds << " s\n";
     EXPECT_GT(firstSeconds, 0.4) << "the first item was cut before the second press";
     EXPECT_LT(firstSeconds, 1.6) << "the first item was not cut";
-    EXPECT_NEAR(testsupport::audibleSeconds(sound.subspan(*second), Rate), 1.0, 0.06);
-    EXPECT_NEAR(testsupport::toneFrequency(sound.first(Rate * 4 / 10), Rate), 440, 10);
-    EXPECT_NEAR(testsupport::toneFrequency(sound.last(Rate * 9 / 10), Rate), 880, 18);
+    EXPECT_NEAR(testsupport::audibleSeconds(items->second, Rate), SecondItem.seconds, 0.06);
+    EXPECT_NEAR(testsupport::toneFrequency(sound.first(Rate * 4 / 10), Rate),
+                FirstItem.frequency, 10);
+    EXPECT_NEAR(testsupport::toneFrequency(sound.last(Rate * 9 / 10), Rate),
+                SecondItem.frequency, 18);
 }
 
 } // namespace
